The mailto handler tests cannot tell how often the mailer was started. The recorder script overwrites its record on each run, so a mail sent twice leaves the same record as a mail sent once, and a duplicate would pass unnoticed. Please let the tests count mailer starts, and pin the count down for these cases: a compose document closed without sending, repeated compose sends, a form without a body, a posted form whose result page is read, a form whose mailer fails, and the existing sequence of failing sends. The existing checks should stay.

The recorder is a small shell script that stands in for the user's mailer. It writes its arguments to `argv` with a plain `>` redirection and then copies the mail file with `cp`. Both operations replace whatever an earlier run left behind, so what a test finds afterwards describes the last run and says nothing about how many there were.

That matters because sending mail is not idempotent. If the handler started the mailer twice for one send, the recipient would get two mails. The record would still look right: with the template `%F` and the posted body `a=1`, two runs leave the same content as one. The temporary file name would probably be the same too, since the handler removes its file after each mail. A test that compares arguments and content passes in both cases.

I want the script to keep a record that accumulates. It appends one line to a file `runs` in the output directory before it does anything else, and a fixture method `MailerRuns` returns the number of lines. For a single send the file holds one line and the method returns 1. A handler that started the mailer twice would leave two lines, and an expectation of 1 would fail. Appending comes first in the script so that a run is counted even if a later step such as the `cp` goes wrong.

The alternative that the present checks suggest is to test whether `argv` exists, deleting it between steps. That distinguishes no run from some run, but not one from two, and it relies on each test deleting the file at the right moment. Numbering the `argv` files would keep the full history, but `MailerArgs` would then have to choose among them, and the existing comparisons need only the latest arguments. A separate count leaves the format of `argv` and its reader alone.

A missing `runs` file has to mean zero, because the script creates it only when it runs. An `std::ifstream` on a missing file makes the first `std::getline` fail, so the loop body is not entered and the count stays 0. No preparation is needed in the fixture, and a test that expects no mail can ask straight away.

For the compose route I want two things fixed. Opening `mailto:x@y?body=draft` and closing it again, as happens when the user gives up on the mail, must leave the count at 0 even though the URL carries a body. After that, two sends on one open response must bring the count to 1 and then 2, even when recipient, subject and body are identical, because each send is a separate request by the user. Identical values are the useful choice here, since `argv` could not separate those two mails.

For forms, the mail goes out during the open and the result page is read afterwards, so the count belongs after the read and the close, where a stray second send would show. A form with neither posted data nor a `body=` is refused and must leave the count at 0. It has to come first in its test, because posted data stays in the request object from one open to the next. A successful form then gives 1, and a form whose mailer exits with 1 gives 2: the error page is shown and the mailer is not tried again behind the user's back.

The test of failing sends gains a total at its end. It makes four sends, and the mailer is started by the first alone, the one where the script exits with an error; the others are stopped before that point. The existing check there that `argv` is absent stays, and an expected count of 1 adds that the failed mail was not retried. These counts describe what the handler should already do, so I expect no change outside the tests, but the new cases still have to be run against it.

@@ -58,9 +58,11 @@
         std::ofstream s(recorder);
         // The script takes its first argument as the mail file, so templates for it have to begin
         // with %F. It copies content and mode while it runs because the handler removes the file
-        // afterwards. Without a "status" file it exits with 0.
+        // afterwards. Without a "status" file it exits with 0. The other records are overwritten
+        // by each run; "runs" gains a line instead, so that the runs can be counted.
         s << "#!/bin/sh\n"
              "o='" << out << "'\n"
+             "echo run >> \"$o/runs\"\n"
              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$o/argv\"\n"
              "f=\"$1\"\n"
              "cp \"$f\" \"$o/content\"\n"
@@ -158,6 +160,17 @@
                 start = i + 1;
             }
         return args;
+    }
+
+    // How often the mailer was started in this test. Without a record it never was.
+    int MailerRuns()
+    {
+        std::ifstream runs(out + "/runs");
+        std::string line;
+        int count = 0;
+        while (std::getline(runs, line))
+            ++count;
+        return count;
     }
 
     std::string dir, tempDir, out, recorder;
@@ -302,6 +315,8 @@
     EXPECT_EQ(Send(r, "to@x.org", "S", "b"), -1);
     EXPECT_EQ(IoErr(), PROTOERR_MAILSEND);
     EXPECT_FALSE(access((out + "/argv").c_str(), F_OK) == 0) << "the mailer ran";
+    // Of the four sends only the first got as far as the mailer, and it was not tried again.
+    EXPECT_EQ(MailerRuns(), 1);
     proto->Proto_CloseURL(proto);
 }
 
@@ -329,6 +344,45 @@
     EXPECT_NE(page.find("<h1>Error</h1>"), std::string::npos) << page;
     EXPECT_EQ(lastRead, 0);
     proto->Proto_CloseURL(proto);
+}
+
+// A mail sent twice leaves the same arguments and content as one sent once; the count differs.
+TEST_F(MailtoHandler, ComposeStartsTheMailerOncePerSend)
+{
+    UseMailer();
+    // Closed without a send, as when the user gives up on the mail.
+    ASSERT_NE(Open("mailto:x@y?body=draft", 1), nullptr);
+    proto->Proto_CloseURL(proto);
+    EXPECT_EQ(MailerRuns(), 0);
+
+    ProtoResponse *r = Open("mailto:x@y", 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Send(r, "to@x.org", "S", "b"), 0);
+    EXPECT_EQ(MailerRuns(), 1);
+    EXPECT_EQ(Send(r, "to@x.org", "S", "b"), 0);
+    EXPECT_EQ(MailerRuns(), 2);
+    proto->Proto_CloseURL(proto);
+}
+
+TEST_F(MailtoHandler, FormStartsTheMailerOnce)
+{
+    UseMailer("%F");
+    // This comes first because posted data would stay in the request.
+    EXPECT_EQ(Open("mailto:x@y?subject=S", 2), nullptr);
+    EXPECT_EQ(MailerRuns(), 0);
+
+    // Reading the result page and closing must not send the form again.
+    ASSERT_NE(Open("mailto:x@y", 2, "a=1"), nullptr);
+    EXPECT_EQ(ReadAll(), "");
+    proto->Proto_CloseURL(proto);
+    EXPECT_EQ(MailerRuns(), 1);
+
+    // A mailer that fails is reported on the page and not tried again.
+    std::ofstream(dir + "/status") << "1\n";
+    ASSERT_NE(Open("mailto:x@y", 2, "a=1"), nullptr);
+    EXPECT_NE(ReadAll().find("<h1>Error</h1>"), std::string::npos);
+    proto->Proto_CloseURL(proto);
+    EXPECT_EQ(MailerRuns(), 2);
 }
 
 TEST_F(MailtoHandler, FormBodyFromTheUrl)
